The in-memory links do not fully follow the simulated USB cable. A link that is already open breaks on unplug(), but a link opened while the cable is out works at once, so a driver that asks for a fresh link reaches a controller that should be unreachable. Such a link should start out broken, raise link_error like the others, and become usable after the next plug(). This must also hold when another thread opens the link while the cable is being pulled or put back. Links opened while plugged in should behave as they do today.

The simulator keeps the state of the cable in plugged_, but the in-memory links only learn about it at the moment the state changes. unplug() clears the flag and goes over links_, calling break_link() on each pair, and plug() sets the flag and calls mend() on each pair. open_memory_link() never reads plugged_. It builds a pair whose two ends start open, starts a server on one end and returns the other, whatever the cable is doing.

The pseudo-terminal already treats the cable as a lasting state: according to the comment at the top, a wish made while unplugged takes effect at the next plug(). The in-memory links should follow the same rule. Several users of the simulator pass open_memory_link(0.1) as the make_link hook of a driver, so a driver that builds a new link after a failure would probably reconnect with the cable still out. A test of a lost controller would then exercise a recovery that the real hardware cannot offer.

Take the sequence unplug(), then open_memory_link(0.1), then a write of the command "P1" on the returned end. Under the present lines the pair is open and served, so with gamma at 0 the driver reads back "P1:0.00". With the check in place the pair is broken before the caller receives it, so the same write raises link_error, and so does a read. After plug() the pair is mended, the caller can open() its end again, and "P1" is answered as usual.

A second example is the plain one: the cable is in and open_memory_link(0.1) is called. plugged_ is true, nothing is broken, and the caller gets the same open end with the same time-out of 0.1 seconds as before. This is the path that most callers take, so it must not change.

I could refuse the request instead, by throwing or by returning a null pointer while unplugged. Neither fits. Callers hand the result straight to a driver, which probably does not expect a null link, and a throw would come out of the hook rather than out of a read or write. A broken pair gives the failure that link users must already handle, and because the server is registered in links_, the next plug() revives it without extra bookkeeping.

The check has to happen under m_, together with the push into links_. If I read plugged_ before taking the lock, unplug() could clear the flag and finish its loop between the read and the push. The new link would then be working although the cable is out, and nothing would break it until the next unplug(). With the read and the push in one critical section, either the link is in links_ when unplug() goes over them, or the flag is already false when the link is checked.

That argument needs unplug() to clear plugged_ before it locks m_, which it already does. The early clearing also matters for the callback: notify("") runs between the flag and the loop, and a callback that opens a link there gets a broken one straight away. unplug() then calls break_link() on that pair a second time, which should be harmless because the pair is already broken. I leave that order alone and explain it in a comment, since it would be easy to move the assignment without noticing what depends on it.

plug() is the less obvious side. Today it sets plugged_ to true before it takes the lock. A link opened between the two steps would see the cable in, be handed out working, and then be mended by the loop although it was never broken. mend() discards queued bytes, so a command that the driver has just written could vanish. Setting the flag inside the locked block closes this gap: a link registered before the block is broken and gets mended, and one registered after it is fresh and is not touched by the loop. The only side effect is that plugged() turns true once the lock is held rather than just before.

The server is still started before the lock is taken, as it is now. Its thread may therefore see the pair open for a moment before it breaks, but the caller does not have the other end yet, so no command can arrive in that time. The server is also made to wait and try again while its link is broken, which is what makes the later plug() sufficient. Starting it early also avoids creating a thread while holding m_.

Breaking and mending now happen in three places, and two of them repeat the same dynamic_cast. I put that into a small file-local function that takes one server and the position of the cable, with an overload for the whole vector. The cast has to stay, because end() returns a plain station::link, and an end of another type is still skipped silently. Using an enum instead of a bool keeps the calls readable. Everything stays local to this source file, so the class declaration does not change.

One cost remains. Each link opened while unplugged still gets its own server thread, and that server stays in links_ until stop(), as with any other link. A driver that builds a new link on every retry during a long outage would collect idle servers. Removing abandoned ones would mean joining their threads inside open_memory_link(), and that could block if a server sleeps on a paced test clock driven by the calling thread. I prefer not to risk that here.

A test should call unplug(), open a link and expect link_error on a write, then call plug(), open() the same end and expect an answer to "P1". A second case should open a link from the on_pty_change() callback while unplug() runs, with the pseudo-terminal started first, and expect that link to be broken too. The existing tests that unplug a simulator should still be run with care: one that relied on a fresh link working while unplugged would now fail, although the tests that call plug() afterwards probably do not.

@@ -4,6 +4,9 @@
  * caller's wish and the state of the cable, so a wish made while unplugged takes effect at the
  * next plug(). The registered callback gets the path after an opening and an empty string when
  * stop_pty() or unplug() closes the port; stop() closes it without a call.
+ *
+ * The in-memory links hang on the same cable: one opened while unplugged starts out broken and
+ * becomes usable at the next plug(), like those that were open when the cable was pulled.
  */
 #include "sim/goniometer_sim.h"
 
@@ -13,6 +16,33 @@
 #include "link/memory_link.h"
 
 namespace station::sim {
+
+namespace {
+
+// Where the simulated USB cable is, as far as an in-memory link can tell.
+enum class cable { in, out };
+
+// Gives the pair behind `server` the state of a link on that cable: broken while the cable is
+// out, ready to be opened again once it is in. An end of another kind is left alone.
+void set_cable(const goniometer_link_server& server, cable position) {
+    auto* end = dynamic_cast<station::memory_link*>(server.end().get());
+    if (!end) return;
+    switch (position) {
+        case cable::in:
+            end->pair().mend();
+            break;
+        case cable::out:
+            end->pair().break_link();
+            break;
+    }
+}
+
+// The same for every link served; the caller holds the lock that guards `servers`.
+void set_cable(const std::vector<std::unique_ptr<goniometer_link_server>>& servers, cable position) {
+    for (const auto& s : servers) set_cable(*s, position);
+}
+
+}  // namespace
 
 goniometer_sim::goniometer_sim(goniometer_sim_config config)
     : config_(std::move(config)), device_(config_.device), pty_(device_) {
@@ -71,30 +101,34 @@
     auto ends = station::make_memory_link_pair(timeout);
     auto server = std::make_unique<goniometer_link_server>(device_, ends.b);
     server->start();
+    // The cable is checked and the server registered under one lock, the one unplug() and plug()
+    // hold while they go over links_. So a link opened while the cable is being moved is either
+    // reached by them or already has the right state.
     std::lock_guard l(m_);
+    if (!plugged_) set_cable(*server, cable::out);
     links_.push_back(std::move(server));
     return ends.a;
 }
 
 void goniometer_sim::unplug() {
+    // Cleared before anything else, so that a link opened from here on, by another thread or by
+    // the callback below, starts out broken.
     plugged_ = false;
     if (pty_.is_open()) {
         pty_.close();
         notify("");
     }
     std::lock_guard l(m_);
-    for (auto& s : links_) {
-        if (auto* m = dynamic_cast<station::memory_link*>(s->end().get())) m->pair().break_link();
-    }
+    set_cable(links_, cable::out);
 }
 
 void goniometer_sim::plug() {
-    plugged_ = true;
     {
         std::lock_guard l(m_);
-        for (auto& s : links_) {
-            if (auto* m = dynamic_cast<station::memory_link*>(s->end().get())) m->pair().mend();
-        }
+        // Set under the lock: a link opened before this block is broken and mended here, one
+        // opened after it is new and in use, and mending that one would lose its queued bytes.
+        plugged_ = true;
+        set_cable(links_, cable::in);
     }
     if (pty_wanted_) notify(pty_.open());
 }
